On an X server without colour cursors, pointer 200 is shown as the desktop's ordinary arrow. While the pointer is grabbed to choose a target window, its shape then gives no sign that the pad is waiting for a choice. The picture should still be recognisable there. It should keep its outline and hot spot, drawn in two colours taken from the picture itself. Servers with colour cursors should show what they show today, and the ordinary arrow should remain for a picture that the server cannot show in two colours either.

`CursorOf` has one way to turn a resource pointer into a cursor, which is `MakeCursor`. That function answers `None` when the server cannot show colour cursors. The test `if (cursor == None)` that follows then loads `left_ptr`, first through `XcursorLibraryLoadCursor` and then from the cursor font. So a missing server capability is treated exactly like a pointer that has no picture at all, although `view.image` is there and holds everything needed to draw the shape.

This matters because the shape is the signal of a mode. While the pointer is grabbed, the user is expected to click on a target window, and the picture of pointer 200 is what distinguishes that state from ordinary pointing. With the arrow in its place, the grab works but the pointer looks as it always does.

The core X protocol has always had cursors of arbitrary shape. `XCreatePixmapCursor` takes two one-bit pixmaps, a source and a mask, together with a foreground and a background colour. That is enough for an outline and a fill, so I add this form as a second attempt between the colour cursor and the arrow. It runs only when `MakeCursor` has returned `None`, so a server with colour cursors never reaches it.

I considered choosing another glyph from the cursor font, such as a crosshair, since `XC_left_ptr` already comes from there. It would take one line, but it would be a different picture with its own hot spot, and it would apply to whatever resource pointer is loaded. Drawing the real picture keeps the shape tied to the resource, and the extra code stays inside this file.

The pixel data comes from functions that the image header already offers. `CursorPixels` gives premultiplied ARGB with the rows from the top, and it shows screen-inverting pixels as black. `CursorHotSpot` gives the hot spot from the top-left corner. For the size I read the first two values of `IconProperty`, which are documented as the width and the height. That builds an icon array only to learn two numbers, but it happens on a rare path and spares me assumptions about the fields of `BitmapImage`. If the number of pixels does not equal width times height, the function answers `None` and the arrow is used.

Each pixel then has to become clear, dark or light. A core cursor has no partial transparency, so a pixel is drawn when its alpha is at least 0x80 and left clear below that. A drawn pixel is light when twice its weighted brightness reaches its alpha. Because the channels are premultiplied, comparing against the alpha instead of a fixed 255 judges a half-transparent white pixel as white rather than as grey.

The two colours are the averages of the dark and the light pixels, not fixed black and white. The sum of a premultiplied channel divided by the sum of the alphas is the alpha-weighted average, and it can never exceed one, so scaling it by 0xFFFF fits the 16-bit fields of `XColor`. A picture in pure black and white comes out in exactly those two colours. A group without pixels has an alpha sum of zero, so `Average` returns black before it divides, and no pixel of the cursor uses that colour anyway.

Take an opaque yellow pixel, 0xFFFFFF00. Its weighted sum is 886 times 255, and twice that is 451860, which is above 1000 times 255, or 255000, so it is light. An opaque red pixel, 0xFFFF0000, gives 152490, which is below 255000, so it is dark. On a server without colour cursors, a picture made of these two colours becomes an arrow under the present lines. Under the new ones it becomes a cursor with a red foreground of (65535, 0, 0) and a yellow background of (65535, 65535, 0), in the picture's own outline.

The bit layout has to match what `XCreateBitmapFromData` expects: rows padded to whole bytes, with the leftmost pixel in the lowest bit. A picture 32 pixels wide needs 4 bytes per row and one of 33 pixels needs 5, which `(width + 7) / 8` gives. Pixel 9 of a row lands in the second byte with the value 2. A mistake here would mirror or shear the shape without any X error, so I keep the layout in one small class used for both the source and the mask.

Some servers also limit the size of a cursor, and they may alter a larger one to fit. `XQueryBestCursor` tells what size the server can display, and if either dimension is smaller than the picture's, the function gives up and the arrow appears as it does today. A cropped picture could lose its outline, and a familiar arrow is better than an unrecognisable fragment. Scaling the picture down would be possible, but thin outlines survive that badly at one bit per pixel.

The two pixmaps are freed as soon as the cursor exists, since the server does not need them afterwards. The cursor itself is an ordinary `Cursor`, held in the same local variable as a colour one, so it should probably be stored in `cursors_` and freed along with the rest without further work. That also means the conversion and its round trip should happen once per pointer and not at every attempt to grab. The event loop calls `RetryGrab` repeatedly, so this is worth confirming.

One assumption remains. `XCreatePixmapCursor` raises `BadMatch` when the hot spot lies outside the source pixmap, and I pass the result of `CursorHotSpot` on unchecked. The pictures are the program's own resources, so the hot spot is probably always inside, but that still has to be checked against pointer 200. The comment above `CursorOf` also needs mending, because it says that anything the display cannot show in colour is the arrow.

A test needs a server on which `MakeCursor` answers `None`, probably a virtual one started without the RENDER extension. It should pin down that the grab cursor for pointer 200 is not the arrow and that its hot spot matches `CursorHotSpot`. A picture whose width is not a multiple of 8 would exercise the row padding. On an ordinary server the same test should find the colour cursor, which shows that the second attempt stays out of the way.

@@ -1,9 +1,14 @@
-// capture.cpp - the mouse capture as a pointer grab on the root, the pointer's shape,
-// its position, and the window at a point of the screen.
+// capture.cpp - the mouse capture as a pointer grab on the root, the pointer's shape (a
+// colour cursor, or one of two colours), its position, and the window at a point of the
+// screen.
 #include "platform/x11/x11_display.h"  // first: see there
 
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/x11/delivery.h"
 #include "platform/x11/grab.h"
@@ -16,18 +21,106 @@
 constexpr auto kGrabRetryFor = std::chrono::milliseconds(1000);
 constexpr auto kGrabRetryEvery = std::chrono::milliseconds(20);
 
+// A pixel of a two-colour cursor is drawn from this alpha on and clear below it: the
+// core protocol's cursors have nothing in between.
+constexpr uint32_t kDrawnFromAlpha = 0x80;
+
+// Pixels of a picture that share one colour of a two-colour cursor.  Their alpha is
+// multiplied in, so a channel's sum divided by the alpha's is the average.
+struct CursorTone {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t pixel) {
+        alpha += pixel >> 24;
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+    }
+    // Nearer to white than to black, as the eye weighs the three channels.
+    bool IsLight() const { return 2 * (299 * red + 587 * green + 114 * blue) >= 1000 * alpha; }
+    XColor Average() const {
+        XColor color{};
+        if (alpha == 0) return color;  // no pixels: black, which nothing shows
+        color.red = static_cast<unsigned short>(red * 0xFFFF / alpha);
+        color.green = static_cast<unsigned short>(green * 0xFFFF / alpha);
+        color.blue = static_cast<unsigned short>(blue * 0xFFFF / alpha);
+        return color;
+    }
+};
+
+// One bit to a pixel, as XCreateBitmapFromData reads it: rows of whole bytes from the
+// top, the leftmost pixel in the lowest bit.
+class BitPlane {
+public:
+    BitPlane(unsigned width, unsigned height)
+        : width_(width), height_(height), row_bytes_((width + 7) / 8), bits_(row_bytes_ * height) {}
+    void Set(unsigned x, unsigned y) {
+        char& byte = bits_[y * row_bytes_ + x / 8];
+        byte = static_cast<char>(byte | (1 << (x % 8)));
+    }
+    Pixmap Make(::Display* dpy, ::Window root) const {
+        return XCreateBitmapFromData(dpy, root, bits_.data(), width_, height_);
+    }
+
+private:
+    unsigned width_, height_;
+    size_t row_bytes_;
+    std::vector<char> bits_;
+};
+
+// The picture as a cursor of the core protocol, for a server without colour cursors:
+// its dark pixels in their average colour, its light ones in theirs.  None when the
+// server cannot show a cursor of that size.
+Cursor MakeTwoColourCursor(::Display* dpy, ::Window root, const BitmapImage& image) {
+    const std::vector<uint32_t> pixels = CursorPixels(image);
+    const std::vector<long> icon = IconProperty(image);  // begins with the width and the height
+    const auto width = static_cast<unsigned>(icon[0]);
+    const auto height = static_cast<unsigned>(icon[1]);
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * height) return None;
+    unsigned best_width = 0, best_height = 0;
+    if (!XQueryBestCursor(dpy, root, width, height, &best_width, &best_height)) return None;
+    if (best_width < width || best_height < height) return None;
+
+    BitPlane drawn(width, height), dark(width, height);
+    CursorTone dark_tone, light_tone;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+            if ((pixel >> 24) < kDrawnFromAlpha) continue;
+            CursorTone tone;
+            tone.Add(pixel);
+            drawn.Set(x, y);
+            if (!tone.IsLight()) dark.Set(x, y);
+            (tone.IsLight() ? light_tone : dark_tone).Add(pixel);
+        }
+    }
+
+    XColor foreground = dark_tone.Average(), background = light_tone.Average();
+    int hot_x = 0, hot_y = 0;
+    CursorHotSpot(image, &hot_x, &hot_y);
+    Pixmap source = dark.Make(dpy, root), mask = drawn.Make(dpy, root);
+    Cursor cursor = XCreatePixmapCursor(dpy, source, mask, &foreground, &background, static_cast<unsigned>(hot_x),
+                                        static_cast<unsigned>(hot_y));
+    XFreePixmap(dpy, source);
+    XFreePixmap(dpy, mask);
+    return cursor;
+}
+
 }  // namespace
 
-// Pointer 200 becomes a colour cursor once; the arrow (and anything the display
-// cannot show) is the desktop's ordinary arrow.
+// Pointer 200 becomes a cursor once: in colour, or in two colours on a server without
+// colour cursors.  The arrow (and anything the display can show in neither way) is the
+// desktop's ordinary arrow.
 Cursor X11Display::CursorOf(HPOINTER ptr) {
     if (ptr == 0) return None;  // no shape set yet: the windows' own (none is loaded)
     auto it = cursors_.find(ptr);
     if (it != cursors_.end()) return it->second;
     core::PointerView view;
     Cursor cursor = None;
-    if (core::ViewPointer(ptr, &view) && view.kind == core::PointerKind::Resource && view.image != nullptr)
+    if (core::ViewPointer(ptr, &view) && view.kind == core::PointerKind::Resource && view.image != nullptr) {
         cursor = MakeCursor(c_.dpy, *view.image);
+        if (cursor == None) cursor = MakeTwoColourCursor(c_.dpy, c_.root, *view.image);
+    }
     if (cursor == None) {
         if (arrow_ == None) arrow_ = XcursorLibraryLoadCursor(c_.dpy, "left_ptr");
         if (arrow_ == None) arrow_ = XCreateFontCursor(c_.dpy, XC_left_ptr);
